When the TLS test certificates cannot be made, the error does not help. A failing openssl command is reported by its command line alone, with its output discarded, so a missing program looks the same as a rejected option. A temporary folder that cannot be created gives neither location nor cause, and a failed write of the subjectAltName extensions goes unnoticed at that point. Please make these failures explain themselves: how the command ended and what it printed, where the folder was wanted and why it failed, and which extensions file could not be written. Still throw `std::runtime_error`.

The weak spot is `run`. It appends `>/dev/null 2>&1` to the command, passes the result to `std::system`, and on any nonzero return throws `failed: ` followed by the command. The return value is compared with 0 and then lost, and whatever openssl wrote is lost with it. Those are the two facts that tell someone why a TLS test cannot start, especially on a build machine where repeating the command by hand is awkward.

Two smaller gaps sit beside it. The `TemporaryFolder` constructor throws `cannot make a temporary folder` when `mkdtemp` fails, although `errno` holds the cause and the parent directory is known. In `make_server`, a temporary `std::ofstream` writes the extensions and its state is never checked. If the file opens but the text does not reach the disk, openssl may be given an empty extension file, and the trouble could then surface later as a certificate without the expected names. That would look like a gateway fault rather than a setup fault.

For the output, I want it captured quietly and shown only on failure. Dropping the redirection would be the shortest solution, but it would put key generation chatter into successful test runs and would separate the explanation from the exception. Reading through `popen` would work too, but it needs a read loop and separate closing logic. The temporary folder is already there, so redirecting to a file inside it keeps `std::system` and needs only one more argument to `run`.

I name that file after the certificate, with the suffix `.log`, just as the request and extension files take the suffixes `.csr` and `.ext`. `make_server` runs two commands with the same name, so the second one truncates the log of the first. That is fine, because `run` throws as soon as a command fails, and the log read at that moment therefore belongs to the failing command.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. I decode it in `describe_status`. A value of -1 means that the shell process could not be created or waited for, and there `errno` is the useful part. A signal is reported by its number. Otherwise the exit code is printed, and 127 gets a hint about the PATH, because that is the shell's code for a command it cannot find. The macros come from `<sys/wait.h>`, which is no new platform demand in a file that already calls the POSIX function `mkdtemp`.

Take `make_ca` with the name `trusted-ca` on a machine without openssl. The shell exits with 127, which `std::system` typically returns on Linux as 32512. The present code throws only `failed: ` and the long command. The new code throws that same first line, then `exit status 127 (command not found: is openssl on the PATH?)`, and then the shell's own complaint, if it reached the log. If openssl instead rejects an option and exits with 1, the second line reads `exit status 1` and openssl's diagnostics follow, whereas today both situations produce the same text.

The order of operations around `errno` matters. Building or destroying strings may touch it, so `run` assembles the redirected command before calling `std::system` and computes the reason immediately after a nonzero return. `describe_status` copies `errno` before it builds its message, and the folder constructor does the same after `mkdtemp`. In the constructor I report the parent directory rather than `pattern`, because `mkdtemp` works in that buffer and its contents are not dependable after a failure. With `/tmp` unwritable, the message becomes `cannot make a temporary folder in /tmp: Permission denied` in the usual locale, instead of stopping after the word folder.

The log may be missing or empty, for example when the process is killed before it prints anything, or when the shell cannot open the file. Reading a stream that did not open yields an empty string, and I turn that into `(no output)` so that the message never ends in an unexplained blank. Trailing newlines are trimmed for the same reason. The redirection does introduce one new way to fail, since a log that cannot be created stops the command. However, the keys and certificates go into the same folder, so a run in that state has little chance of succeeding anyway.

For the extensions, a small `write_file` closes the stream before checking it. Checking right after `<<` would miss an error that appears only when the buffer is flushed. I leave the system's cause out of this message, because the standard streams do not promise to set `errno`. The path alone already points at the right folder and certificate. The content stays the same: the names followed by a newline.

Callers need no change. The gateway TLS tests read `test_certificates().ca` and `.good`, and successful runs still fill those with paths in the same form. The exceptions thrown here remain `std::runtime_error`, as the header promises for a failing openssl, and both existing texts survive as the beginning of the longer ones. The openssl arguments are untouched, so the certificates are made just as before.

The existing TLS tests cover the successful path. A check of the failure path would need its own process, probably because the certificates are made once and then kept. Started with a PATH that has no openssl, it should expect a `std::runtime_error` whose text contains both the command and `exit status 127`. A second check could point `TMPDIR` at an existing directory without write permission, as an ordinary user, and expect that directory in the message. I would not pin openssl's own wording, since it differs between versions.

@@ -8,9 +8,14 @@
  */
 #include "test_certificates.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace gwtest {
@@ -25,11 +30,16 @@
 public:
     TemporaryFolder()
     {
+        const fs::path parent = fs::temp_directory_path();
         // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the string is passed as
         // writable data and then read back as the path.
-        std::string pattern = (fs::temp_directory_path() / "nxcommd-tls-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
+        std::string pattern = (parent / "nxcommd-tls-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                     std::strerror(error));
+        }
         path_ = pattern;
     }
     ~TemporaryFolder()
@@ -44,11 +54,52 @@
     fs::path path_;
 };
 
-void run(const std::string& command)
+void write_file(const std::string& path, const std::string& text)
 {
-    // Output is discarded; any nonzero exit throws with the command that failed.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so an error while flushing counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// What a command printed, without trailing newlines; a missing log counts as an empty one.
+std::string read_log(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "(no output)" : text;
+}
+
+// Puts a nonzero result of std::system into words. Call it right after std::system, while errno
+// is still the one that call left.
+std::string describe_status(int status)
+{
+    const int error = errno;
+    if (status == -1)
+        return std::string("cannot run a shell: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is how the shell says that it found no such program.
+    if (code == 127)
+        return "exit status 127 (command not found: is openssl on the PATH?)";
+    return "exit status " + std::to_string(code);
+}
+
+void run(const std::string& command, const std::string& log)
+{
+    // Output goes to the log; any nonzero result throws with the command that failed, how it
+    // ended and what it printed.
+    const std::string redirected = command + " >" + log + " 2>&1";
+    const int status = std::system(redirected.c_str());
+    if (status == 0)
+        return;
+    const std::string reason = describe_status(status);
+    throw std::runtime_error("failed: " + command + "\n" + reason + "\n" + read_log(log));
 }
 
 // Elliptic-curve keys: quick to make.
@@ -57,7 +108,8 @@
 std::string make_ca(const TemporaryFolder& folder, const std::string& name)
 {
     run("openssl req -x509" + kNewKey + " -days 2 -subj /CN=" + name + " -keyout " +
-        folder.file(name + ".key") + " -out " + folder.file(name + ".pem"));
+        folder.file(name + ".key") + " -out " + folder.file(name + ".pem"),
+        folder.file(name + ".log"));
     return folder.file(name + ".pem");
 }
 
@@ -67,15 +119,17 @@
     const Identity identity{folder.file(name + ".pem"), folder.file(name + ".key")};
     const std::string request = folder.file(name + ".csr");
     const std::string extensions = folder.file(name + ".ext");
+    // Shared by both commands: the second starts it afresh once the first has succeeded.
+    const std::string log = folder.file(name + ".log");
     // One subjectAltName line, handed to openssl x509 through -extfile.
-    std::ofstream(extensions) << names << "\n";
+    write_file(extensions, names + "\n");
     run("openssl req" + kNewKey + " -subj /CN=" + name + " -keyout " + identity.key + " -out " +
-        request);
+        request, log);
     // Each CA keeps its own serial file, created on first use.
     run("openssl x509 -req -in " + request + " -CA " + folder.file(ca + ".pem") + " -CAkey " +
         folder.file(ca + ".key") + " -CAcreateserial -CAserial " + folder.file(ca + ".srl") +
         " -days " + std::to_string(days) + " -extfile " + extensions + " -out " +
-        identity.certificate);
+        identity.certificate, log);
     return identity;
 }
 
